The tests of step planning spell out the same things several times. All three job tables declare and read the same audio, codec, extension and pass-count columns by hand, the letter lookup for a step and the expected text of a first pass are each written twice, and every row of the sequence table states a step count that is simply the length of its letters. A new row or job key therefore means keeping copies in agreement. Please state each of these once, keeping the rows and the strictness of the checks as they are.

The three data-driven tests here, sequences, dispatcher and alongside, all describe a job in the same way. Each data function declares an audio, a codec, an extension and a passes column, and each test function then fetches those four values and hands them to job. The four names and types appear in the same order each time, so the table's vocabulary exists in three declared copies and three fetched copies.

That matters because the columns are matched by name at run time. If I add a fifth property to the jobs, or rename a column, I have to change the declaration and the fetch in three pairs of functions, and the compiler does not tell me about a pair that I miss. QFETCH looks the column up by its string, so a mismatch only appears when the affected test runs.

There are two smaller repetitions of the same sort. The lookup that indexes "DAEVWM" with numEtape is written in letters and again in alongside, but the comment explaining that it assumes steps numbered 0 to 5 sits only in letters. The expression that expects "0" for one pass and "1" otherwise is written in sequences and again in alongside.

The last repetition is in the data itself. Each row of sequences_data gives the expected letters and then nbEtape, and the comment above the function already says that nbEtape is the number of letters. The second value carries no information of its own. It is one more number to work out for each new row, and a slip in it would make the test fail for a reason that has nothing to do with the planning code.

For the columns I want one function that declares the four shared ones and one that builds the job of the current row from them. I call them addJobColumns and rowJob and put them next to each other, so that the declared names and the fetched names can be compared at a glance. QFETCH works in an ordinary function as well as in a slot, since it only asks Qt Test for the current row's data.

DV needs a decision. The sequences and alongside tables have a dv column, while the dispatcher table has none, and its test passes false with a comment saying that DV is always false there. Adding the column to the shared set would force a constant false into every dispatcher row. I prefer to leave dv out of addJobColumns and let rowJob take it as an argument, so the dispatcher test still states its false openly and the other two pass what they fetched.

Another approach would be a single column holding a whole JobSettings value, with each row calling job itself. It would remove the fetches too, but every row of all three tables would have to be rewritten, and the pass count needed by the expectations would have to be read back out of the settings as a string. Keeping plain columns leaves the rows readable and the pass count available as an int.

Order is the one thing to be careful about, because the values streamed into a row are matched to columns by position. In all three tables the four shared columns stand together, in the order audio, codec, extension, passes. In sequences and alongside they follow dv, and in dispatcher they follow ended. Calling addJobColumns at that point gives the same column order as today, so no row has to move a value.

For the letters I split the lookup of a single step into letter and let letters build its string from it. The alongside test then uses letter for the step that starts beside the current one, and keeps '-' when there is none. The comment about the numbering moves with the lookup, so the assumption is explained at the only place that depends on it. For a step whose numEtape is 3 both tests get 'V', exactly as they do now.

The expected pass text becomes expectedFirstPass, which takes the pass count. For passes equal to 1 it returns "0", and for passes equal to 2 it returns "1", the same as the two conditional expressions it replaces. I do not use firstVideoPass from the JobSteps header for this, although it answers the same question. It belongs to the code under test, and an expectation taken from there would agree with a wrong answer. That is also why sequences and alongside still fetch passes themselves.

Dropping nbEtape must not weaken the sequences test, so I look at what the two count checks establish. Today calulateNBEtape and the length of the planned list are each compared with the row's number. In the new form the row's letters are fetched as steps, the planned list is held in planned, and the letters of planned must equal steps. Since letters adds one character per planned step, that equality already fixes the length of the list. The count is then compared with the length of steps, which is still the row's own expectation and not something the planner produced.

The row named "DV, audio, two passes" shows this with values. At present it carries "DAEVWM" and 6, and the test requires a count of 6 and a list of 6 steps. Afterwards it carries only "DAEVWM", the planned list has to spell exactly those letters, and calulateNBEtape has to return their length, which is 6. If the function returned 5 for that job, both forms would fail. The row "one pass" works the same way, with "V" giving the 1 that it spells out today.

I have checked that every row's number does match its letters, from "V" with 1 through "AEVWM" with 5 to "DAEVWM" with 6, so no row loses a deliberate difference between the two. The length of a QString is a qsizetype in Qt 6, while calulateNBEtape returns int, so I cast the length to int to give QCOMPARE two operands of one type. The comments that mention nbEtape have to change as well, because the column they describe no longer exists.

No new test case is needed, since the behaviour under test is the same and the existing rows pin it down. What has to hold afterwards is that the three tables keep their rows and that each comparison is still made against a value fixed in the test. The check that a second pass has the text "2" stays where it is, because it is written only once in the sequences loop and has no counterpart in alongside.

@@ -22,12 +22,38 @@
     return settings;
 }
 
+// The columns that describe a row's job in every table; DV is apart, as the dispatcher has no use for it.
+void addJobColumns() {
+    QTest::addColumn<bool>("audio");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("passes");
+}
+
+// The job of the current row, read from the columns of addJobColumns.
+JobSettings rowJob(bool dv) {
+    QFETCH(bool, audio);
+    QFETCH(QString, codec);
+    QFETCH(QString, extension);
+    QFETCH(int, passes);
+    return job(dv, audio, codec, extension, passes);
+}
+
+// The pass expected of the single or first video pass: "0" when it is alone, "1" when a second follows.
+QString expectedFirstPass(int passes) {
+    return passes == 1 ? QStringLiteral("0") : QStringLiteral("1");
+}
+
 // D export, A extraction, E audio encoding, V single or first pass, W second pass, M muxing.
+QLatin1Char letter(const PlannedStep& step) {
+    // numEtape indexes "DAEVWM", so this assumes the steps are numbered 0 to 5 in that order.
+    return QLatin1Char("DAEVWM"[step.numEtape]);
+}
+
 QString letters(const QList<PlannedStep>& steps) {
-    // numEtape indexes "DAEVWM", so this assumes the steps are numbered 0 to 5 in that order.
     QString text;
     for (const PlannedStep& step : steps)
-        text += QLatin1Char("DAEVWM"[step.numEtape]);
+        text += letter(step);
     return text;
 }
 
@@ -38,58 +64,50 @@
 
 private slots:
     // Export comes first under DV, extraction and encoding come before the video when there is
-    // audio, and muxing comes last only for H.264 in MP4 or when there is audio; nbEtape is the
-    // number of letters, e.g. DAEVWM gives 6.
+    // audio, and muxing comes last only for H.264 in MP4 or when there is audio. The number of
+    // letters is also the step count expected of the job, e.g. DAEVWM gives 6.
     void sequences_data() {
         QTest::addColumn<bool>("dv");
-        QTest::addColumn<bool>("audio");
-        QTest::addColumn<QString>("codec");
-        QTest::addColumn<QString>("extension");
-        QTest::addColumn<int>("passes");
+        addJobColumns();
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("nbEtape");
 
         QTest::newRow("one pass") << false << false << "mpeg4"
-                                  << "avi" << 1 << "V" << 1;
+                                  << "avi" << 1 << "V";
         QTest::newRow("two passes") << false << false << "xvid"
-                                    << "avi" << 2 << "VW" << 2;
+                                    << "avi" << 2 << "VW";
         QTest::newRow("H.264 in AVI is not muxed") << false << false << "h264"
-                                                   << "avi" << 1 << "V" << 1;
+                                                   << "avi" << 1 << "V";
         QTest::newRow("xvid in mp4 is not muxed") << false << false << "xvid"
-                                                  << "mp4" << 2 << "VW" << 2;
+                                                  << "mp4" << 2 << "VW";
         QTest::newRow("H.264 in MP4") << false << false << "h264"
-                                      << "mp4" << 1 << "VM" << 2;
+                                      << "mp4" << 1 << "VM";
         QTest::newRow("H.264 in MP4, two passes") << false << false << "h264"
-                                                  << "mp4" << 2 << "VWM" << 3;
+                                                  << "mp4" << 2 << "VWM";
         QTest::newRow("audio") << false << true << "mpeg4"
-                               << "avi" << 1 << "AEVM" << 4;
+                               << "avi" << 1 << "AEVM";
         QTest::newRow("audio, two passes") << false << true << "h264"
-                                           << "mp4" << 2 << "AEVWM" << 5;
+                                           << "mp4" << 2 << "AEVWM";
         QTest::newRow("DV") << true << false << "mpeg4"
-                            << "avi" << 1 << "DV" << 2;
+                            << "avi" << 1 << "DV";
         QTest::newRow("DV, H.264 in MP4") << true << false << "h264"
-                                          << "mp4" << 1 << "DVM" << 3;
+                                          << "mp4" << 1 << "DVM";
         QTest::newRow("DV, audio, two passes") << true << true << "mpeg4"
-                                               << "mp4" << 2 << "DAEVWM" << 6;
+                                               << "mp4" << 2 << "DAEVWM";
     }
 
     void sequences() {
         QFETCH(bool, dv);
-        QFETCH(bool, audio);
-        QFETCH(QString, codec);
-        QFETCH(QString, extension);
         QFETCH(int, passes);
-        QFETCH(int, nbEtape);
-        const JobSettings settings = job(dv, audio, codec, extension, passes);
-        const QList<PlannedStep> steps = stepSequence(settings);
-        QTEST(letters(steps), "steps");
-        // The separate count must agree with both the row and the sequence's length.
-        QCOMPARE(calulateNBEtape(settings), nbEtape);
-        QCOMPARE(steps.size(), nbEtape);
+        QFETCH(QString, steps);
+        const JobSettings settings = rowJob(dv);
+        const QList<PlannedStep> planned = stepSequence(settings);
+        QCOMPARE(letters(planned), steps);
+        // The separate count must agree with the row's letters, one for each planned step.
+        QCOMPARE(calulateNBEtape(settings), int(steps.size()));
         // The passes: "0" for a single pass, "1" then "2" for two.
-        for (const PlannedStep& step : steps) {
+        for (const PlannedStep& step : planned) {
             if (step.numEtape == Etape::VideoPass)
-                QCOMPARE(step.pass, passes == 1 ? QStringLiteral("0") : QStringLiteral("1"));
+                QCOMPARE(step.pass, expectedFirstPass(passes));
             if (step.numEtape == Etape::SecondPass)
                 QCOMPARE(step.pass, QStringLiteral("2"));
         }
@@ -99,10 +117,7 @@
     // pass text; steps other than video passes are expected with an empty pass.
     void dispatcher_data() {
         QTest::addColumn<int>("ended");
-        QTest::addColumn<bool>("audio");
-        QTest::addColumn<QString>("codec");
-        QTest::addColumn<QString>("extension");
-        QTest::addColumn<int>("passes");
+        addJobColumns();
         QTest::addColumn<int>("next"); // -1: the job is finished
         QTest::addColumn<QString>("pass");
 
@@ -132,15 +147,11 @@
 
     void dispatcher() {
         QFETCH(int, ended);
-        QFETCH(bool, audio);
-        QFETCH(QString, codec);
-        QFETCH(QString, extension);
-        QFETCH(int, passes);
         QFETCH(int, next);
         QFETCH(QString, pass);
         // DV is always false here; ended alone tells where the job stands, and an empty result
         // means the job is finished.
-        const auto step = nextStep(ended, job(false, audio, codec, extension, passes));
+        const auto step = nextStep(ended, rowJob(false));
         QCOMPARE(step.has_value(), next >= 0);
         if (step) {
             QCOMPARE(step->numEtape, next);
@@ -153,10 +164,7 @@
         // started has one character per planned step: the letter of a step starting beside it, or
         // '-' for none.
         QTest::addColumn<bool>("dv");
-        QTest::addColumn<bool>("audio");
-        QTest::addColumn<QString>("codec");
-        QTest::addColumn<QString>("extension");
-        QTest::addColumn<int>("passes");
+        addJobColumns();
         QTest::addColumn<QString>("started"); // a letter of each step of the sequence: what starts beside it
 
         QTest::newRow("sound, one pass") << false << true << "mpeg4"
@@ -177,18 +185,15 @@
 
     void alongside() {
         QFETCH(bool, dv);
-        QFETCH(bool, audio);
-        QFETCH(QString, codec);
-        QFETCH(QString, extension);
         QFETCH(int, passes);
         QFETCH(QString, started);
-        const JobSettings settings = job(dv, audio, codec, extension, passes);
+        const JobSettings settings = rowJob(dv);
         QString shown;
         for (const PlannedStep& step : stepSequence(settings)) {
             const auto beside = stepStartingAlongside(step, settings);
-            shown += beside ? QLatin1Char("DAEVWM"[beside->numEtape]) : QLatin1Char('-');
+            shown += beside ? letter(*beside) : QLatin1Char('-');
             if (beside)
-                QCOMPARE(beside->pass, passes == 1 ? QStringLiteral("0") : QStringLiteral("1"));
+                QCOMPARE(beside->pass, expectedFirstPass(passes));
         }
         QCOMPARE(shown, started);
     }
